When a comparison finds bytes that differ but that no decoded field explains, the entry gives only addresses, such as "bytes 0E15", and the field name is just "bytes". A reader has to know the radio's memory map to tell whether a channel, an option or the radio's own area is affected. The field name of such an entry should also say which part of the memory the run lies in, in the words the other entries use. A run across several parts should give the first and the last. Runs in memory without a known purpose keep the plain "bytes", and the address text stays as it is.

The byte scan groups neighbouring differing addresses into a run and records one `DiffKind::Bytes` entry for it. Its `where` is built with `hex4`, as "bytes " and one address or as a range, and its `fieldName` is the fixed text "bytes". The two labels therefore say the same thing twice, and neither tells the reader what lives at those addresses. The header of the address map knows the answer for most of the memory, but the scan does not use it.

This matters because these entries are the ones a reader can least interpret alone. Take `VoxLevel`, which the option table stores as a clamped byte at 0E15 with a limit of 8. A raw 08 on one side and a raw 0C on the other should both decode to 8, so the options compare equal and the difference probably surfaces only in the scan. Today the entry reads "bytes 0E15", "bytes", "08", "0C". With the change the field name becomes "bytes in option VoxLevel", and the rest of the entry is unchanged.

I put the new information into `fieldName` and leave `where` alone. The declaration of `Difference` documents the form "bytes 0F92-0F94" for `where`, so a reader or a script may rely on it, while the fixed "bytes" in `fieldName` carries nothing that `where` lacks. The new text still begins with "bytes". The kind, `number`, `last` and `DiffField::Bytes` also stay, so code that goes by those sees no change. Anything that matches `fieldName` against exactly "bytes" would notice, and that still has to be checked in the command-line tool and the comparison window.

Splitting a run at each boundary would give every entry a single name, but it would change the number of entries and their `number` and `last` values. Listing every part a run touches is no better, because two images of very different sizes can produce one run over hundreds of channels. So `runText` gives the first and the last named part. A run 001E-0021 starts in the record of channel 2 and ends in that of channel 3, and its field name goes from "bytes" to "bytes in channel 2 to channel 3".

`regionName` takes all its addresses from `addr`, so the map stays in one place. Below `kNameExtension` the channel number follows from the 16-byte record size. Above it come the two-byte name extensions of the `kRecordsBelowNameExt` channels, which is 199. I stop there because the map itself states that records 1-199 end just below the extension area, so an address at 0C70 is better named by the extension than by a record 200. FM stations follow from their four-byte size, and byte options come from `kOptionFields` through `optionName`. The remaining parts fit a short table.

The name extension needs a label of its own, "channel 5 name", and not a second "channel 5". Otherwise a long run from the record of channel 5 to its extension would have the same name at both ends, and `runText` would report that everything lies in channel 5. The bytes 0E10-0E12 hold several options each, so they get the common label "option bits" instead of a guess at one option.

Some addresses have no named purpose, for example 0E18 or anything past the end of the 8 KB map in an oversized image. `regionName` returns an empty string for them and `runText` skips them, so a run that merely starts or ends in such a gap still gets the names of the parts it does reach. If there are none, the text stays "bytes". The programming date needs no label because the scan leaves its bytes out and reports them as a stamp.

A test should pin the label for a single byte in a channel record, for a name extension, for a byte option and for the option bits, and then a run over two channels and one at an unnamed address that still reads "bytes". The borders deserve attention: 0C6F belongs to channel 199, 0C70 to "channel 1 name", and 0DFE to nothing. Each case should also check that `where`, `number` and `last` keep their present values.

@@ -3,7 +3,8 @@
  * values as numbers and as text. Channels, table options, the power-on message, FM stations and
  * the band are compared first. Each field found different marks the image bits it is stored in on
  * a Covered mask. Only after that does a byte scan over both images report runs of bytes whose
- * differing bits no marked field explains, so the field comparisons must come first. The
+ * differing bits no marked field explains, so the field comparisons must come first. The field
+ * name of a run says which part of the memory it lies in, where that part has a name. The
  * programming date bytes are kept out of that scan and reported as a stamp.
  */
 #include "core/configdiff.h"
@@ -88,6 +89,50 @@
 // Indexed by the Power value, 0 high, 1 middle, 2 low; the % 3 keeps any other value inside the
 // array.
 const char* const kPowerWords[] = {"high", "middle", "low"};
+
+// Parts of the memory other than channels, FM stations and options with a byte of their own.
+struct Region {
+  int first;
+  int size;
+  const char* name;
+};
+const Region kRegions[] = {
+    {addr::kOptionBits, addr::kSquelch - addr::kOptionBits, "option bits"},
+    {addr::kPowerOnMsg, addr::kPowerOnMsgSize, "option PowerOnMessage"},
+    {addr::kOptionTrailer, addr::kOptionTrailerSize, "option trailer"},
+    {addr::kRadioArea, addr::kRadioAreaSize + addr::kRadioAreaTailSize, "radio area"},
+    {addr::kSoftVersion, addr::kSoftVersionSize, "software version"},
+    {addr::kBand, addr::kBandSize, "band"},
+};
+
+// What the byte at an address belongs to; empty text when the address has no known purpose.
+QString regionName(int address) {
+  if (address < addr::kNameExtension)
+    return QStringLiteral("channel %1").arg((address - addr::kChannelRecord) / addr::kChannelRecordSize + 1);
+  const int extension = (address - addr::kNameExtension) / addr::kNameExtensionSize;
+  if (extension < addr::kRecordsBelowNameExt) return QStringLiteral("channel %1 name").arg(extension + 1);
+  const int station = (address - addr::kFmStations) / addr::kFmStationSize;
+  if (address >= addr::kFmStations && station < addr::kFmStationCount) return QStringLiteral("fm %1").arg(station + 1);
+  for (const OptionField& f : kOptionFields)
+    if (f.storage != OptStorage::Bits && f.address == address) return QStringLiteral("option ") + optionName(f);
+  for (const Region& r : kRegions)
+    if (address >= r.first && address < r.first + r.size) return QString::fromLatin1(r.name);
+  return {};
+}
+
+// The field name of a byte run: the first and the last named part it touches, or plain "bytes"
+// when it touches none.
+QString runText(int first, int last) {
+  QString from, to;
+  for (int i = first; i <= last; ++i) {
+    const QString name = regionName(i);
+    if (name.isEmpty()) continue;
+    if (from.isEmpty()) from = name;
+    to = name;
+  }
+  if (from.isEmpty()) return QStringLiteral("bytes");
+  return from == to ? QStringLiteral("bytes in %1").arg(from) : QStringLiteral("bytes in %1 to %2").arg(from, to);
+}
 
 }  // namespace
 
@@ -183,7 +228,7 @@
   }
 
   // The programming date apart; every other byte that differs in bits no field above
-  // accounts for, in runs of neighbouring addresses.
+  // accounts for, in runs of neighbouring addresses named after the memory they lie in.
   const int dateFirst = addr::kLastWriteDate, dateLast = addr::kLastWriteDate + addr::kLastWriteDateSize - 1;
   // -1 stands for an address past the end of that image.
   auto byteAt = [](const MemoryImage& m, int i) { return i < m.size() ? int(m.at(i)) : -1; };
@@ -209,7 +254,7 @@
     int last = i;
     while (last + 1 < size && differs(last + 1)) ++last;
     const QString where = last == i ? QStringLiteral("bytes ") + hex4(i) : QStringLiteral("bytes %1-%2").arg(hex4(i), hex4(last));
-    add({DiffKind::Bytes, i, last, DiffField::Bytes, 0, 0, where, QStringLiteral("bytes"), bytesText(a.image, i, last),
+    add({DiffKind::Bytes, i, last, DiffField::Bytes, 0, 0, where, runText(i, last), bytesText(a.image, i, last),
          bytesText(b.image, i, last)});
     i = last;
   }
